The logical functions misread some arguments. An argument left out of AND, OR or XOR does not count as FALSE, so =AND(TRUE,) does not give FALSE as it does in other spreadsheets, although SUM counts a left-out argument as 0. A text inside an array of several values should be skipped, as SUM skips it, but today =AND({TRUE,"x"}) fails. IFERROR, and IFNA with it, should give 0 when its first argument is left out, just as a left-out fallback does. Empty cells, texts in referenced cells, texts written in place and errors should keep their present treatment.

AND, OR and XOR all read their arguments through foldTruth. It asks args.grid(i) for each argument, walks every cell of the grid and hands each truth value to a lambda. Whatever it does with an unusual argument therefore shows up in all three functions at once. Two kinds of argument go wrong there, and a related one goes wrong in ifError.

The first kind is the left-out argument, such as the second one in AND(TRUE,). foldTruth never asks args.isMissing(i), so it treats the gap like anything else. The grid of such an argument probably holds one empty value, and the isEmpty() test then skips it. If grid returned nothing instead, the call would end in the error. In neither case does the argument count as FALSE, which is what other spreadsheets make of it.

This also disagrees with the rest of the formula engine. forEachNumber in functionsupport.h tests isMissing first and visits 0.0, with SUM(1,,2) as its example. In this file, branch turns a left-out argument into the number 0. FALSE is the logical counterpart of that 0, so counting a left-out argument as FALSE brings the three functions into line with both.

The second kind is a text inside an array. The skipping condition is value.isText() && grid->isReference(), and an array is not a reference. Each text in an array therefore goes on to toBoolean, and one that does not convert makes the whole call fail. The comment above the condition only distinguishes texts reached through a reference from a text written in place, and an array of several values is neither. forEachNumber draws the line elsewhere: a value is in place only if its grid is not a reference and has exactly one row and one column.

Let me work through AND(TRUE,) first. Under the present lines, TRUE leaves all at true and sets any. If the gap reads as empty it is skipped, and the result is TRUE. Under the new lines, the first argument raises trues to 1 and the left-out one raises falses to 1. Since AND holds only when falses is 0, the result is FALSE.

Now AND({TRUE,"x"}). At present the grid has one row and two columns, TRUE is folded, and then "x" reaches toBoolean because the grid is not a reference. That text presumably has no truth value, so the call returns the error. With the new rule the grid is not a lone value, "x" is skipped, trues is 1 and falses is 0, and the result is TRUE.

The simplest repair would be two extra conditions inside foldTruth. I prefer to put the reading of one argument into a function of its own, addTruths, because the question of what an argument contributes now has three answers: a left-out one, a lone value, and a list of cells. The function has the same shape as forEachNumber, so the two rules can be compared side by side. I cannot simply call forEachNumber, because it skips booleans in references and arrays, and those are exactly what these functions need.

Since I am reworking that reading, I also want to drop the way foldTruth reports back. It returns Value::empty() to mean success, and a comment has to explain that the value means nothing. In code whose problem is the difference between empty and left out, that is an unhelpful signal. Counting true and false values in a small TruthCount, returned as an optional, says the same thing directly. The three functions then become one condition each: no false value for AND, at least one true value for OR, and an odd number of true values for XOR.

The counts are qint64, because a reference can span a great many cells and a counter is now kept where only booleans were kept before. XOR takes the parity of trues, which gives the same answer as flipping a boolean for each true value.

Several cases must not move. An empty cell is still skipped, and so is an empty value that is not a left-out argument. A text in a referenced cell is still skipped, even when the reference is to a single cell, because inPlace requires a grid that is not a reference. A text written in place must still convert or the call fails. A one-element array such as {"x"} counts as in place, which matches how forEachNumber treats a single value. Any error value still fails the call, and there is only one kind of error Value, so returning Value::error() loses nothing compared with returning the value that was met.

There are two consequences to accept. A text in a longer array is now skipped even when toBoolean could have converted it, just as a text in a referenced cell already is. An array of several values made up only of texts contributes nothing, so if no other argument holds a truth value, the call still ends in the error. A left-out argument, on the other hand, is itself a truth value now, so OR(A1,) with A1 empty gives FALSE, where the present code finds no truth value and fails.

The third problem is in ifError. It takes its first argument with args.value(0) and returns it unless it is an error, while only the fallback goes through branch. IFERROR(,5) therefore passes on whatever value(0) gives for the gap, probably an empty value, and the cell would probably show nothing. Yet IFERROR(NA(),) gives 0. Reading the first argument through branch as well makes IFERROR(,5) give 0, and for an argument that is present branch simply returns args.value(0), so it is still evaluated once. IFNA probably shares this implementation and changes with it.

The comments have to follow. The one at the top of the file describes foldTruth and its combining lambda, and both go away. The comment on branch speaks only of a branch taken, and it should also mention the value that IFERROR checks. One point remains to be checked outside these functions: AND() with no arguments at all should be refused by its minimum argument count, not reach addTruths as one left-out argument.

Tests should pin down AND(TRUE,) as FALSE, OR(TRUE,) as TRUE, OR(,) as FALSE and XOR(TRUE,) as TRUE. For arrays, AND({TRUE,"x"}) should be TRUE, while AND(TRUE,"x") should stay the error. A reference to an empty cell beside TRUE should still leave AND at TRUE, because that is the case most easily confused with a left-out argument. For IFERROR, a left-out first argument should give 0, and a reference to an empty cell should give what it gives today.

@@ -1,9 +1,11 @@
 /*
  * The logical and information functions of the formula language. IF, IFS, SWITCH and IFERROR
  * return the argument of the chosen branch through branch, which turns a left-out argument into 0.
- * AND, OR and XOR share foldTruth, which walks every cell of every argument and feeds each truth
- * value to a combining lambda. The IS... functions are one template instantiated with a predicate
- * per test, and ISEVEN and ISODD one template on parity.
+ * IFERROR reads the value it checks in the same way.
+ * AND, OR and XOR share countTruths, which counts the true and the false values of all arguments;
+ * addTruths decides what a single argument contributes, by the rules SUM has for numbers. The
+ * IS... functions are one template instantiated with a predicate per test, and ISEVEN and ISODD
+ * one template on parity.
  */
 #include "formula/functionsupport.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A branch taken: a left-out one reads as 0, as other spreadsheets show it.
+// A branch taken, or the value IFERROR checks: a left-out one reads as 0, as other spreadsheets
+// show it.
 Value branch(const Args &args, int i)
 {
     if (args.isMissing(i))
@@ -68,56 +71,77 @@
     return i < args.size() ? branch(args, i) : Value::error();
 }
 
-// The truth values of all arguments (booleans and numbers; texts in cells are skipped).
-template <typename Fold> Value foldTruth(const Args &args, Fold &&fold)
-{
-    bool any = false;
+// How many true and how many false values the arguments of a call hold.
+struct TruthCount
+{
+    qint64 trues = 0;
+    qint64 falses = 0;
+
+    void add(bool truth) { ++(truth ? trues : falses); }
+};
+
+// Adds the truth values argument i holds to count, reading the argument as forEachNumber does:
+// in references and arrays the booleans and numbers, skipping texts and empty cells; a text
+// written in place must convert to a truth value. Returns false when the argument holds an error
+// or a text that does not convert.
+bool addTruths(const Args &args, int i, TruthCount &count)
+{
+    if (args.isMissing(i)) {
+        count.add(false); // AND(TRUE,): a left-out argument counts as FALSE
+        return true;
+    }
+    const auto grid = args.grid(i);
+    if (!grid)
+        return false;
+    // A reference to a single cell is no value written in place: a text in that cell is skipped.
+    const bool inPlace = !grid->isReference() && grid->rows() == 1 && grid->cols() == 1;
+    for (int row = 0; row < grid->rows(); ++row) {
+        for (int col = 0; col < grid->cols(); ++col) {
+            const Value value = grid->at(row, col);
+            if (value.isError())
+                return false;
+            if (value.isEmpty() || (value.isText() && !inPlace))
+                continue;
+            const auto truth = toBoolean(value);
+            if (!truth)
+                return false;
+            count.add(*truth);
+        }
+    }
+    return true;
+}
+
+// The truth values of all arguments; nothing when one of them fails or when there is no truth
+// value at all, which both make the call an error.
+std::optional<TruthCount> countTruths(const Args &args)
+{
+    TruthCount count;
     for (int i = 0; i < args.size(); ++i) {
-        const auto grid = args.grid(i);
-        if (!grid)
-            return Value::error();
-        for (int row = 0; row < grid->rows(); ++row) {
-            for (int col = 0; col < grid->cols(); ++col) {
-                const Value value = grid->at(row, col);
-                if (value.isError())
-                    return value;
-                // Empty cells, and texts reached through a reference, are skipped. A text written
-                // in place must convert to a truth value or the call fails.
-                if (value.isEmpty() || (value.isText() && grid->isReference()))
-                    continue;
-                const auto truth = toBoolean(value);
-                if (!truth)
-                    return Value::error();
-                fold(*truth);
-                any = true;
-            }
-        }
-    }
-    // The empty value only tells callers that folding succeeded; they keep their own result.
-    // Arguments with no truth value at all give the error.
-    return any ? Value::empty() : Value::error();
+        if (!addTruths(args, i, count))
+            return std::nullopt;
+    }
+    if (count.trues == 0 && count.falses == 0)
+        return std::nullopt;
+    return count;
 }
 
 Value andFunction(const Args &args)
 {
-    bool all = true;
-    const Value failed = foldTruth(args, [&](bool b) { all = all && b; });
-    return failed.isError() ? failed : Value::boolean(all);
+    const auto count = countTruths(args);
+    return count ? Value::boolean(count->falses == 0) : Value::error();
 }
 
 Value orFunction(const Args &args)
 {
-    bool any = false;
-    const Value failed = foldTruth(args, [&](bool b) { any = any || b; });
-    return failed.isError() ? failed : Value::boolean(any);
+    const auto count = countTruths(args);
+    return count ? Value::boolean(count->trues > 0) : Value::error();
 }
 
 Value xorFunction(const Args &args)
 {
-    bool odd = false;
-    // The result flips on each true value, so it ends true for an odd number of them.
-    const Value failed = foldTruth(args, [&](bool b) { odd = odd != b; });
-    return failed.isError() ? failed : Value::boolean(odd);
+    const auto count = countTruths(args);
+    // True for an odd number of true values; false ones do not matter.
+    return count ? Value::boolean(count->trues % 2 != 0) : Value::error();
 }
 
 Value notFunction(const Args &args)
@@ -131,7 +155,8 @@
 
 Value ifError(const Args &args)
 {
-    const Value value = args.value(0);
+    // The checked value is a possible result too, so IFERROR(,5) gives 0 and not an empty value.
+    const Value value = branch(args, 0);
     return value.isError() ? branch(args, 1) : value;
 }
 
